The picture tests check the screen closely but leave gaps in the off-screen buffers. A tile number beyond the sheet is drawn with DrawTile5, yet the check after it looks at the text page, while DrawTile5 writes the Scene. RestoreBlock would pass even if it copied the whole Background. DrawTile3, the block operations under swapped roles, and tiles and blocks at the bottom right corner of the buffers have no cases. Please cover these, with checks over whole buffers, so that a stray write into a buffer fails a test. The existing checks should stay.

The fixture's Changed compares the text page with the `before` snapshot and answers the offsets that differ. That is the right tool for PutPixel or FillRect, which write the screen. It says nothing about Background and Scene, the two 8000-byte pictures that the buffer operations work on. A check that ends in `Changed().empty()` therefore proves only that the screen is untouched, whatever happened in the buffers.

The clearest case is the end of the clipping test. It calls PutTile5 with tile 1 and DrawTile5 with tile 200, and then expects Changed to be empty. The sheet there holds one five-pixel tile, so neither tile exists. For PutTile5 the check is meaningful, because that operation writes the page. DrawTile5 draws into the Scene, so its half of the check can hardly fail.

Take a concrete fault. Suppose DrawTile5(10, 10, 200) wrongly wrote cell 5 of row 10, which is offset 805 of the Scene. Under the present lines Changed still answers an empty vector and the test passes. If the Scene is first filled with 0x5A and then searched for any other byte, offset 805 shows up as soon as its value differs, and the test fails as it should.

RestoreBlock has a similar hole. After RestoreBlock(7, 3) the test compares the whole Scene with the whole Background and expects them to be equal. This proves that the tile is gone, but not that the copy stops at the block. A RestoreBlock that copied all 8000 bytes would satisfy the memcmp just as well. The header gives its extent as 4 cells by 8 rows, and that extent is what I want to pin down.

With the two buffers filled with different bytes, the extent becomes visible. RestoreBlock(7, 3) should change cells 3 to 6 of rows 3 to 10, which are offsets 243 to 246 in the first row and 803 to 806 in the last, 32 cells in all. A copy of the whole buffer would give 8000 offsets instead, and a copy one row short would give 28. Both differ from the expected list, so the comparison catches an error in either direction.

So the fixture needs three small helpers. FillBuffers gives the Scene the cell 0x5A and the Background the cell 0x3C. ChangedCells lists the offsets of a buffer that differ from a given cell value. Cells builds the expected offsets of a rectangle of cells. The Scene's value equals the screen's attribute in Fill, so an untouched even-x pixel reads 0xA and an untouched odd-x pixel reads 0x5 in both places.

I considered a second snapshot beside `before`, taken whenever the buffers are filled. It would handle arbitrary contents, but these tests only need uniform buffers, and comparing with one byte leaves no saved copy that could go stale after a memset. I also leave FillBuffers out of SetUp and Fill. Several tests set the buffers themselves, and an explicit call shows which test depends on the known bytes.

FillBuffers works through the Scene and Background pointers, not through Buffer1 and Buffer2. After SetSwappedRoles the Background is Buffer2 and the Scene is Buffer1, so the fill follows the roles. The swapped-role test then names the physical buffers in its expectations. If it checked through the role pointers alone, a block operation hard-wired to Buffer1 would still fail, but the message would be harder to read.

In that test ClearBackgroundBlock(30, 60) should zero cells 15 and 16 of rows 60 to 62 in Buffer2 and leave Buffer1 alone. RestoreBlock(30, 60) then brings 32 cells into Buffer1, of which cell 15 of row 60 is 0 and cell 17 is 0x3C. Showing the block puts the same values into attribute bytes 31 and 35 of that screen row. I count the changed page bytes as well: 6 after ShowBlock4x3 and 32 after ShowBlock8x8.

DrawTile3 gets its own test with one odd and one even position, because the sheet stores a separate form for each parity. I paint tile 1 of two, so that a wrong tile offset would read the transparent tile 0 and draw nothing. At (11, 2) the cell at offset 165 should go from 0x5A to 0xEA, since only pixel 11 in its high nibble belongs to the tile. At (20, 40) the cell at offset 3211 should become 0x5E, and pixel 23 keeps its 5.

That test goes through all 160 by 100 pixels of the Scene instead of a window around the tiles. The loop is cheap, and a stray write far from the tile is exactly the kind of error that a window misses. It also expects the Background and the screen to be unchanged, which ties DrawTile3 to the Scene alone.

The comment above the clipping test promises that nothing outside the picture or the buffers is read or written, so the buffer operations belong in that test too. I draw the tile at (157, 97), restore a block at (156, 96) and clear one at (158, 98). Any changed Scene cell must lie in column 78 or later, from row 97 on for the tile and from row 96 on for the block. In the Background only column 79 of rows 98 and 99 may change.

Those checks bound where changes may fall and do not demand that the visible part is drawn, just as the screen half of the test treats its tile and block. Wrapping into the next row would land in a low column and fail. The implementation of the buffer operations probably clips in the same way as the screen ones, and the comment states the rule for both. A write beyond the end of a buffer still goes unseen, because ChangedCells stops at kBufferBytes.

The remaining sharpening is in the small-block test. Its loop looks at rows 19 to 23 and cells 3 to 6 of Buffer1, so a clear that also hit another row would escape it. Comparing the whole of Buffer1 with the six expected cells closes that, and a check that Buffer2 still holds 0x77 throughout shows that the Scene is not touched. The existing loop stays, since its per-cell failures are still useful.

@@ -30,6 +30,28 @@
         std::vector<int> out;
         for (int i = 0; i < platform::kTextPageBytes; ++i)
             if (page[i] != before[i]) out.push_back(i);
+        return out;
+    }
+    // Both buffers uniform, each role with a byte of its own: every cell of the
+    // Scene as the screen's attributes, every cell of the Background 0x3C.
+    static constexpr uint8_t kSceneCell = 0x5A;
+    static constexpr uint8_t kBackgroundCell = 0x3C;
+    static void FillBuffers() {
+        std::memset(Scene, kSceneCell, kBufferBytes);
+        std::memset(Background, kBackgroundCell, kBufferBytes);
+    }
+    // Offsets of the cells of `buffer` that differ from `cell`.
+    static std::vector<int> ChangedCells(const uint8_t* buffer, uint8_t cell) {
+        std::vector<int> out;
+        for (int i = 0; i < kBufferBytes; ++i)
+            if (buffer[i] != cell) out.push_back(i);
+        return out;
+    }
+    // Buffer offsets of `columns` x `rows` cells, the first at cell (cx, y).
+    static std::vector<int> Cells(int cx, int y, int columns, int rows) {
+        std::vector<int> out;
+        for (int r = y; r < y + rows; ++r)
+            for (int c = cx; c < cx + columns; ++c) out.push_back(r * 80 + c);
         return out;
     }
     std::vector<uint8_t> before;
@@ -147,6 +169,25 @@
     for (int offset : Changed()) EXPECT_EQ(offset & 1, 1);
 }
 
+TEST_F(PictureTest, SmallTilesDrawIntoTheSceneOnly) {
+    Sheet sheet(2, kTile3Bytes);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) sheet.Paint(1, 3, x, y, 14);
+    TileSheet = &sheet.block;
+    FillBuffers();
+    DrawTile3(11, 2, 1);   // odd x: pixel 10 stays
+    DrawTile3(20, 40, 1);  // even x: pixel 23 stays
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool odd = x >= 11 && x < 14 && y >= 2 && y < 5;
+            const bool even = x >= 20 && x < 23 && y >= 40 && y < 43;
+            const uint8_t old = x & 1 ? 0x5 : 0xA;
+            ASSERT_EQ(BufferPixel(Scene, x, y), (odd || even) ? 14 : old) << x << "," << y;
+        }
+    EXPECT_TRUE(ChangedCells(Background, kBackgroundCell).empty());
+    EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(PictureTest, TileDrawIntoTheSceneAndBlocksToTheScreen) {
     Sheet sheet(1, kTile5Bytes);
     sheet.Paint(0, 5, 0, 0, 4);
@@ -171,6 +212,12 @@
 
     RestoreBlock(7, 3);
     EXPECT_EQ(std::memcmp(Scene, Background, kBufferBytes), 0);
+
+    FillBuffers();
+    RestoreBlock(7, 3);  // cells 3 to 6 of rows 3 to 10 and no others
+    EXPECT_EQ(ChangedCells(Scene, kSceneCell), Cells(3, 3, 4, 8));
+    EXPECT_EQ(Scene[3 * 80 + 3], kBackgroundCell);
+    EXPECT_TRUE(ChangedCells(Background, kBackgroundCell).empty());
 }
 
 TEST_F(PictureTest, SmallBlocksAndBackgroundClearing) {
@@ -182,6 +229,8 @@
             const bool inside = y >= 20 && y <= 22 && c >= 4 && c <= 5;
             EXPECT_EQ(Buffer1[y * 80 + c], inside ? 0 : 0x33);
         }
+    EXPECT_EQ(ChangedCells(Buffer1, 0x33), Cells(4, 20, 2, 3));
+    EXPECT_TRUE(ChangedCells(Buffer2, 0x77).empty());  // the Scene is untouched
     ShowBlock4x3(9, 20);
     std::vector<int> expected;
     for (int y = 20; y < 23; ++y)
@@ -203,6 +252,27 @@
     ClearBackground();
     EXPECT_EQ(*std::max_element(Buffer1, Buffer1 + kBufferBytes), 0);
     EXPECT_EQ(Buffer2[0], 0x9C);
+}
+
+TEST_F(PictureTest, BlocksFollowTheSwappedRoles) {
+    SetSwappedRoles();
+    FillBuffers();
+    ClearBackgroundBlock(30, 60);  // cells 15 and 16 of rows 60 to 62 of Buffer2
+    EXPECT_EQ(ChangedCells(Buffer2, kBackgroundCell), Cells(15, 60, 2, 3));
+    EXPECT_TRUE(ChangedCells(Buffer1, kSceneCell).empty());
+
+    RestoreBlock(30, 60);  // cells 15 to 18 of rows 60 to 67, into Buffer1
+    EXPECT_EQ(ChangedCells(Buffer1, kSceneCell), Cells(15, 60, 4, 8));
+    EXPECT_EQ(Buffer1[60 * 80 + 15], 0);
+    EXPECT_EQ(Buffer1[60 * 80 + 17], kBackgroundCell);
+    EXPECT_TRUE(Changed().empty());
+
+    ShowBlock4x3(30, 60);
+    EXPECT_EQ(Changed().size(), 6u);
+    EXPECT_EQ(page[60 * 160 + 31], 0);
+    ShowBlock8x8(30, 60);
+    EXPECT_EQ(Changed().size(), 32u);
+    EXPECT_EQ(page[60 * 160 + 35], kBackgroundCell);
 }
 
 // Areas that reach past the picture are clipped: nothing outside the picture,
@@ -228,10 +298,25 @@
     EXPECT_EQ(ScreenPixel(159, 50), 3);
     EXPECT_EQ(ScreenPixel(0, 51), 0xA);
 
-    // A tile number beyond the sheet draws nothing.
+    // The same corner of the buffers.
+    FillBuffers();
+    DrawTile5(157, 97, 0);
+    for (int offset : ChangedCells(Scene, kSceneCell))
+        EXPECT_TRUE(offset / 80 >= 97 && offset % 80 >= 78) << offset;
+    RestoreBlock(156, 96);
+    for (int offset : ChangedCells(Scene, kSceneCell))
+        EXPECT_TRUE(offset / 80 >= 96 && offset % 80 >= 78) << offset;
+    ClearBackgroundBlock(158, 98);
+    for (int offset : ChangedCells(Background, kBackgroundCell))
+        EXPECT_TRUE(offset / 80 >= 98 && offset % 80 == 79) << offset;
+
+    // A tile number beyond the sheet draws nothing, on the screen or in the Scene.
     Fill();
+    FillBuffers();
     PutTile5(10, 10, 1);
     DrawTile5(10, 10, 200);
+    DrawTile3(10, 10, 200);
+    EXPECT_TRUE(ChangedCells(Scene, kSceneCell).empty());
     EXPECT_TRUE(Changed().empty());
 }
 
